The gallery can open a page that no longer exists. The saved pictures' page buttons are counted from the total taken when the collection was listed, so after a deletion the strip can still offer a page that is now empty. A page remembered from an earlier visit can also lie past the end if the collection has shrunk or a page now holds more pictures. The player then sees an empty grid although the collection has pictures. Opening a page past the end should show the collection's last page, and the saved pictures' page buttons should match the files currently in the save folder.

`openCollection` passes `atPage` to the loaders exactly as it receives it. Each loader then calls `setPages` with a page count computed from `collection->getTotalPhotos()`, and nothing compares the two values. If `atPage` is greater than that count, the source has no pictures for the page, and the gallery shows an empty grid next to page buttons that do not include the open page.

There are two ways to get there. The first is the restored page, which `openRestoredOr` passes on as it was stored. That number only makes sense for the page size and the total of the earlier visit. `PER_PEGE` is probably counted from the screen's size, so a turned device can change it. The second is specific to the saved pictures: the total belongs to the moment the collection was listed, as the comment in `loadSavePhotos` says, while the player can delete pictures afterwards.

Take 21 saved pictures at 20 a page. The player deletes one and taps page 2. Under the present lines the total is still 21, so (21 + 19) / 20 gives 2 pages, and page 2 opens with no entries because only 20 files remain. With the new lines the listing itself reports 20 files, the count is 1, page 2 is past the end, and page 1 is requested instead. The player sees the remaining pictures and a single page.

For an online collection, take 45 photos and a stored page 5 from a visit with 10 photos a page. If the gallery now shows 20 a page, there are 3 pages, yet the present code requests page 5. With the new lines `openCollection` requests page 3. For online collections and samples the correction can happen before the request, because their total comes with the collection and the gallery does not delete from either. That avoids a wasted download.

The saved pictures need a different moment. Correcting their page in `openCollection` would rely on the outdated total, which can be wrong in both directions: too high after a deletion, and 0 when the newest file could not be read at listing time, although other files exist. `SaveProvider` already keeps the number of matching files from its latest listing in `getDeviceResponse().totalHits`, and it stores that before it calls the listener. So I read the count when the answer arrives. Updating the collection's total on every deletion would be the alternative, but it would spread the bookkeeping over more code and would still miss the unreadable newest file.

When the answer shows that the page is past the end, the listener calls `loadSavePhotos` again with the corrected page and returns before `setImages`, so the empty page never reaches the grid. The repeat takes a new listing number, so the usual check on `listing_` still applies. It cannot loop: a second request only happens when the corrected page differs from the requested one, and the corrected page is always lower. With no files left the count is 0 and the page becomes 1. The answer for page 1 then finds nothing to correct and shows the empty page as it does today. Starting a listing from inside a listener is not new here, because the answer with the online collections already opens a collection that way.

The rounded-up division appears in all three loaders, and the correction needs the same number. I move it into one small function, so that the count which limits the page and the count which draws the buttons cannot drift apart. A second small function picks the page. Page numbers within range pass through both unchanged, so taps on a collection or on a valid page button request what they request now.

A test should save 21 pictures at a page size of 20, delete one, open page 2, and expect 20 cards and one page button. Another should restore a page past the end of the samples and expect the last page's cards. An empty save folder with a stored page 2 is worth pinning down too, since it exercises the case where the count is 0 and the repeat must stop at page 1.

@@ -47,6 +47,16 @@
   auto listener = std::make_shared<base::listener::DownloadListener<T>>();
   listener->onDownload = std::move(onDownload);
   return listener;
+}
+
+// Division rounded up: 45 photos at 20 a page give (45 + 19) / 20 = 3 pages, 40 give 2 and none
+// gives 0. perPage must not be zero.
+int pagesFor(int total, int perPage) { return (total + perPage - 1) / perPage; }
+
+// A page past the end becomes the last one, or page 1 when there are no pages at all.
+int pageWithin(int atPage, int countPages) {
+  if (atPage <= countPages) return atPage;
+  return countPages > 0 ? countPages : 1;
 }
 
 }  // namespace
@@ -173,14 +183,19 @@
 }
 
 // Anything that is neither a save nor a sample is treated as online. The collection must not be
-// null, because the loaders read it; openRestoredOr checks before calling.
+// null, because its total and the loaders read it; openRestoredOr checks before calling.
+// A restored page can lie past the end, as the page size or the total may have changed since.
 void ScreenSelect::openCollection(const Collection& collection, int atPage) {
-  if (dynamic_cast<SaveCollection*>(collection.get()))
+  if (dynamic_cast<SaveCollection*>(collection.get())) {
+    // Corrects the page itself: only its answer knows how many files there are now.
     loadSavePhotos(collection, atPage, PER_PEGE);
-  else if (dynamic_cast<SampleCollection*>(collection.get()))
-    loadSamplePhotos(collection, atPage, PER_PEGE);
+    return;
+  }
+  const int inRange = pageWithin(atPage, pagesFor(collection->getTotalPhotos(), PER_PEGE));
+  if (dynamic_cast<SampleCollection*>(collection.get()))
+    loadSamplePhotos(collection, inRange, PER_PEGE);
   else
-    loadCollectionPhotos(collection, atPage, PER_PEGE);
+    loadCollectionPhotos(collection, inRange, PER_PEGE);
 }
 
 void ScreenSelect::loadCollectionPhotos(const Collection& collection, int atPage, int perPage) {
@@ -205,10 +220,7 @@
           media.push_back(photo);
         }
         screen->setImages(media);
-        // Division rounded up: 45 photos at 20 a page give (45 + 19) / 20 = 3 pages, 40 give 2 and
-        // none gives 0. perPage must not be zero.
-        const int total = collection->getTotalPhotos();
-        screen->setPages((total + perPage - 1) / perPage, atPage, collection);
+        screen->setPages(pagesFor(collection->getTotalPhotos(), perPage), atPage, collection);
       });
   // The same check as for the answer, so a replaced download cannot move the bar of the new one.
   listener->onProgress = [self, listing](float percent) {
@@ -231,12 +243,19 @@
       listenerOf<Entries>([self, listing, collection, atPage, perPage](const Entries& entries) {
         ScreenSelect* screen = self.get();
         if (!screen || listing != screen->listing_) return;
+        // The files counted by the provider's latest listing: the collection's own total is older
+        // and misses what was deleted since.
+        const int total = screen->providerImageSave->getDeviceResponse().totalHits;
+        const int countPages = pagesFor(total, perPage);
+        // Past the end the last page is asked for instead, before the empty one is shown.
+        if (const int inRange = pageWithin(atPage, countPages); inRange != atPage) {
+          screen->loadSavePhotos(collection, inRange, perPage);
+          return;
+        }
         // The entries are copied into a list of the general photo type, which setImages takes for
         // all three sources.
         screen->setImages(Photos(entries.begin(), entries.end()));
-        // The total counted when the collection was listed.
-        const int total = collection->getTotalPhotos();
-        screen->setPages((total + perPage - 1) / perPage, atPage, collection);
+        screen->setPages(countPages, atPage, collection);
       });
   providerImageSave->getCollectionPhotos("", atPage, perPage, *execThreadDownload, listener);
 }
@@ -253,8 +272,7 @@
         ScreenSelect* screen = self.get();
         if (!screen || listing != screen->listing_) return;
         screen->setImages(photos);
-        const int total = collection->getTotalPhotos();
-        screen->setPages((total + perPage - 1) / perPage, atPage, collection);
+        screen->setPages(pagesFor(collection->getTotalPhotos(), perPage), atPage, collection);
       });
   providerImageSamples->getCollectionPhotos(atPage, perPage, *execThreadDownload, listener);
 }
